On Windows, a COM port whose friendly name cannot be obtained reaches the port list with no text, although its "PortName" is known. Such a port should carry readable text: the system's device description followed by the port name in parentheses, or just the port name when there is no usable description. Otherwise the user has nothing to recognise the port by. Ports whose friendly name is obtained keep their text.

Today a record's text depends on one property. Next fills the friendly name, the driver service and "PortName", and a field's bit in m_nFound is set only when its read counts as obtained. If the friendly name is missing, m_strFriendlyName stays empty and FOUND_FRIENDLYNAME stays clear, even when "PortName" says COM7. CPortDevice documents m_strFriendlyName as the entry text, so the list probably shows a blank entry or drops the port. Either way, the user loses a port that the system has identified.

SetupAPI has a second text for a device, its description, which is available as SPDRP_DEVICEDESC through the same ReadRegistryProperty helper. The description usually names the kind of device and not the port, so two identical adapters would look the same. I therefore append the port name in parentheses, which matches the "(COMn)" form that WorkOutPortNumber already knows in friendly names. The port list is the wrong place for this, because it receives a finished record and has no access to the description.

Take a device with no friendly name, the description "USB Serial Port" and the "PortName" COM7. At present its friendly name is empty and only the other bits can be set. With the change, the friendly name is "USB Serial Port (COM7)" and FOUND_FRIENDLYNAME is set. If the description is missing as well, the friendly name is "COM7". I set the bit for the composed text too, because the list probably checks it before using the text. That stretches the meaning of the bit, so the comment at the top of the file has to state the exception.

The substitute applies only when FOUND_FRIENDLYNAME is clear and ParsePortNumber gives at least 1 for m_strPortName. A missing "PortName" leaves an empty string, which parses as 0, and a name such as LPT1 parses as -1. Those records stay as they are, since a description without a COM number would not help to open anything. A friendly name that was obtained but is empty, because its value has the wrong registry type, also stays as it is: it counts as obtained by the existing rule, and I do not want to redefine that here. The step has to come after the "PortName" read, because it needs that value. A description that cannot be read, or that has the wrong type, leaves the local string empty, so both cases lead to the bare port name.

The new code depends on live SetupAPI calls, so a unit test with fixed bytes cannot reach it. A test on a Windows machine could walk the source and check that every record whose "PortName" parses as 1 or higher has FOUND_FRIENDLYNAME set. It should not demand non-empty text, because of the wrong-type case. The composed text itself needs a manual check with a device that has no friendly name. TakeStringProperty and IsComPortChange keep their signatures and behaviour, so their existing tests are not affected.

@@ -1,7 +1,9 @@
 /*
  * Lists the devices of the COM-port interface class through SetupAPI, which Begin loads at run
  * time, and fills one CPortDevice per Next call with its friendly name, driver service and
- * "PortName". A field's bit in m_nFound is set only when its read counts as obtained. Begin first
+ * "PortName". A field's bit in m_nFound is set only when its read counts as obtained, with one
+ * exception: a COM port whose friendly name is not obtained gets one made from its device
+ * description and "PortName", and FOUND_FRIENDLYNAME is set for that text as well. Begin first
  * ends any earlier walk, then holds the library, the optional custom-property entry point and the
  * device list; End releases them in reverse order, and the destructor calls End. Next walks the
  * list by m_nIndex and returns End on ERROR_NO_MORE_ITEMS, or Failed on any other error or when
@@ -47,6 +49,18 @@
     // On success the value fits; its length is what the system reports as required.
     return TakeStringProperty(ok != FALSE, type, buffer.data,
                               std::min<DWORD>(required, sizeof buffer.data), field);
+}
+
+// The text for a COM port without a friendly name. For example, the description "USB Serial Port"
+// and the port name "COM7" give "USB Serial Port (COM7)"; with no description it is just "COM7".
+std::string MakeFriendlyName(HDEVINFO list, SP_DEVINFO_DATA& info, const std::string& portName) {
+    // The description stays empty when it cannot be read or is not a plain string.
+    std::string description;
+    ReadRegistryProperty(list, info, SPDRP_DEVICEDESC, description);
+    if (description.empty()) {
+        return portName;
+    }
+    return description + " (" + portName + ")";
 }
 
 // Uses the custom-property entry point when Begin found it; otherwise it reads the same value from
@@ -191,6 +205,13 @@
     if (ReadPortNameProperty(list, info, m_pfnGetCustomProperty, device.m_strPortName)) {
         device.m_nFound |= CPortDevice::FOUND_PORTNAME;
     }
+    // This comes last because it needs "PortName". A record without a COM port name is left as it
+    // is: a description alone would not tell which port it stands for.
+    if ((device.m_nFound & CPortDevice::FOUND_FRIENDLYNAME) == 0 &&
+        CPortList::ParsePortNumber(device.m_strPortName) >= 1) {
+        device.m_strFriendlyName = MakeFriendlyName(list, info, device.m_strPortName);
+        device.m_nFound |= CPortDevice::FOUND_FRIENDLYNAME;
+    }
     return PortSourceStep::Device;
 }
 
